Alerts from `makeAlert()` promise room for their title and for about 50 characters of message per line, but they fall short. The message's room is counted across the whole box, although the icon takes part of it, and the title is measured without the application name that the desktop adds. The width is also fixed at creation, so a title or message set afterwards is not accounted for. A runner that shows the alert itself therefore gets a narrower box than a person sees. The promised width should hold whenever the alert is shown, capped at the screen as today.

`makeAlert()` secures an alert's width with one `QSpacerItem` in an extra last row of the box's grid. The spacer spans all columns and takes its width from `minimumAlertWidth()`. The idea is sound, because `QMessageBox` sizes itself from the smallest width of its layout. What is wrong is the number that goes into the spacer, and the fact that it is computed only once.

The first error is in the message term. `minimumAlertWidth()` takes `platform::AlertWidth::messageWidth()` as it is, and that is the width of the text alone. The alert also has an icon, which `QMessageBox` puts in a column to the left of both texts, followed by a small indent column. The spacer covers those columns too, so the message column receives the message width minus the icon, the indent and the gaps.

Some assumed numbers make this concrete. Say `messageWidth()` answers 350 px, the icon column is 48 px, the indent column is 7 px and the grid's horizontal spacing is 6 px. If the title asks for less, the present function returns 350. The message column then gets 350 - 48 - 7 - 12, which is 283 px, and at 7 px a character that is about 40 characters instead of 50. With the left columns counted, the function returns 48 + 7 + 12 + 350, which is 417, and the message keeps its 350 px.

The second error is in the title term, which measures `alert.windowTitle()`. The desktop may show more than that: `platform::AlertWidth::shownTitle()` exists because Qt hands over the title followed by the application's display name. Take a title of 200 px that becomes 290 px with the name, under a 24 px title bar. Today the title term is 200 + 5 * 24, which is 320. It has to be 290 + 120, which is 410.

The third problem is time. The spacer is filled when `makeAlert()` runs, before the alert is shown, and the caller owns a plain `QMessageBox` that it may still change. A longer window title leaves the spacer at its old width. Setting the informative text is worse: `QMessageBox` rebuilds its layout for that, and the old grid takes the spacer with it.

The default path probably hides most of this, because `platform::Sheet::begin()` applies its own `AlertWidth` rule to every alert it shows. An alert runner gets no such help. It receives the box directly, so a gallery or a test that shows it depends on the spacer alone. The same alert can then look different from the one a person gets, which defeats the purpose of showing it through a runner.

The obvious shortcut is to return `AlertWidth::minimumWidth()` from `minimumAlertWidth()`. I decide against it because that function gives the width of the window, including the layout's margins, while `minimumAlertWidth()` is documented as the width of the contents. The spacer sits inside the margins, so they would be counted twice. Calling `AlertWidth::fit()` in `makeAlert()` would not solve the timing either, because it holds only until the texts or buttons change.

For the message term I prefer reading the grid to hard-coding an icon size and an indent, since the latter depends on Qt and on the platform. `widthLeftOfMessage()` looks for the label that carries the informative text, asks the grid for its column, and adds up the minimum widths of the items to its left plus one spacing for each of those columns. `horizontalSpacing()` can be negative when a style has no single value, so I clamp it at 0. An alert without an icon simply has a narrower left side.

An empty message needs a check. The icon's label has no text either, so it matches the empty informative text. It stands in column 0, nothing is to its left, and the helper returns 0. A message identical to the main text is harmless as well, because both labels share a column and the icon spans both rows.

For the timing, a small `QObject` owned by the alert watches it through an event filter and measures again on `Show`, `LayoutRequest` and `WindowTitleChange`. The filter runs before the box handles the event itself, so on `Show` the spacer is right by the time `QMessageBox` computes its size. Measuring at that moment also means that the cap comes from the screen the alert has then. A rebuilt layout posts a `LayoutRequest`, and a font change normally does so too through the labels.

Two details of that object matter. Invalidating a layout posts another `LayoutRequest`, so it may invalidate only when the width really differs, or it would keep the event loop busy forever. The measurement does not depend on the spacer, so it settles after one round. The object also must not touch a spacer that died with its grid. I hold the grid in a `QPointer`, which turns null when the grid is deleted, so even a new grid at the same address is recognised as new and receives a fresh spacer.

Callers notice only widths. `minimumAlertWidth()` can return a larger number than before, and alerts from `makeAlert()` can be wider when a runner shows them. The signatures, the button indexes, the screen cap and the floor of 0 all stay. The existing expectations that an alert's `width()` is at least `minimumAlertWidth()` should still hold, since the spacer uses the same function and the margins only add to the window's width.

A test should show an alert through an alert runner, with a message well over 50 characters and a short title, and check that the informative label is at least `messageWidth()` wide on a screen with enough room. A second case should set a longer window title after `makeAlert()` and compare the shown width with `minimumAlertWidth()`. A third should replace the informative text before showing, because that is the case where the layout is rebuilt. Setting an application display name in one of them would cover the title term on platforms that append it.

@@ -3,7 +3,8 @@
  * synchronously, or through platform::Sheet::begin(), which answers later in a handler.
  * makeAlert() builds a QMessageBox, remembering its alternate button in a dynamic property so the
  * sheet's completion can map the clicked button back to index 0 or 1. minimumAlertWidth() supplies
- * the width of a spacer that makes the box wide enough for its title and message.
+ * the width of a spacer that makes the box wide enough for its title and message; an
+ * AlertWidthKeeper owned by the box keeps that spacer right when the box changes or shows.
  */
 #include "NTXAppKit/reporting/NTXModalRunner.h"
 
@@ -13,8 +14,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,18 +36,86 @@
 // Room in a title bar besides the title, in title-bar heights: the window icon and
 // the bar's buttons.
 constexpr int TitleBarButtonRoom = 5;
+
+// The width of the columns to the left of the message (the icon and Qt's indent), with a gap
+// after each; 0 without a message.
+int widthLeftOfMessage(const QMessageBox &alert)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(alert.layout());
+    for (int i = 0; grid && i < grid->count(); ++i) {
+        const auto *label = qobject_cast<QLabel *>(grid->itemAt(i)->widget());
+        if (!label || label->text() != alert.informativeText())
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        int width = column * std::max(grid->horizontalSpacing(), 0);
+        while (--column >= 0) {
+            if (const QLayoutItem *item = grid->itemAtPosition(row, column))
+                width += item->minimumSize().width();
+        }
+        return width;
+    }
+    return 0;
+}
+
+// The message box sizes itself to its layout's smallest width: a spacer across the last row makes
+// room for the title and the message. The keeper, a child of the alert, measures that room again
+// when the alert shows, its title changes or its layout does.
+class AlertWidthKeeper : public QObject
+{
+public:
+    explicit AlertWidthKeeper(QMessageBox &alert) : QObject(&alert), m_alert(alert)
+    {
+        alert.installEventFilter(this);
+        refit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::LayoutRequest || type == QEvent::WindowTitleChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(m_alert.layout());
+        if (!grid)
+            return;
+        const int width = NTXModalRunner::minimumAlertWidth(m_alert);
+        if (m_grid != grid) {
+            // QMessageBox replaces its layout when its message or icon is set, and the old
+            // layout deletes the old spacer.
+            m_grid = grid;
+            m_spacer = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            grid->addItem(m_spacer, grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
+        } else if (m_spacer->sizeHint().width() != width) {
+            // Only on a difference: invalidate() posts the next LayoutRequest.
+            m_spacer->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            grid->invalidate();
+        }
+    }
+
+    QMessageBox &m_alert;
+    QPointer<QGridLayout> m_grid;
+    QSpacerItem *m_spacer = nullptr; // m_grid's, valid as long as m_grid is
+};
 } // namespace
 
-// Example: a title 200 px wide and a 24 px title bar give 200 + 5 * 24 = 320; the larger of that
-// and the message width is capped at the screen's available width minus two bar heights (1920
-// gives 1872), and never below 0.
+// Example: a shown title 200 px wide and a 24 px title bar give 200 + 5 * 24 = 320; the larger of
+// that and the message width with the icon's side is capped at the screen's available width minus
+// two bar heights (1920 gives 1872), and never below 0.
 int NTXModalRunner::minimumAlertWidth(const QMessageBox &alert)
 {
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     const int titleBar = alert.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &alert);
-    const int title = QFontMetrics(titleFont).horizontalAdvance(alert.windowTitle()) + TitleBarButtonRoom * titleBar;
-    const int message = platform::AlertWidth::messageWidth(&alert);
+    // The desktop may show the application's name after the alert's own title.
+    const QString shownTitle = platform::AlertWidth::shownTitle(&alert);
+    const int title = QFontMetrics(titleFont).horizontalAdvance(shownTitle) + TitleBarButtonRoom * titleBar;
+    const int message = widthLeftOfMessage(alert) + platform::AlertWidth::messageWidth(&alert);
     int width = std::max(title, message);
     // An alert not yet shown may have no screen, so the primary one is used; with no screen at all
     // there is no cap.
@@ -56,7 +127,8 @@
 void NTXModalRunner::runAlert(std::unique_ptr<QMessageBox> alert, AlertHandler handler)
 {
     // With a runner the answer is immediate, and the alert is destroyed when this function
-    // returns, after the handler ran.
+    // returns, after the handler ran. A runner that shows the alert relies on its
+    // AlertWidthKeeper for the width; only Sheet::begin() fits alerts by itself.
     if (alertRunner) {
         const int index = alertRunner(*alert);
         if (handler)
@@ -87,7 +159,7 @@
     alert->setIcon(QMessageBox::Information);
     alert->setWindowTitle(title);
     // The title is both the window title and the main text; the message becomes the informative
-    // text.
+    // text. Both stand in one column, to the right of the icon.
     alert->setText(title);
     alert->setInformativeText(message);
     QPushButton *first = alert->addButton(defaultButton, QMessageBox::AcceptRole);
@@ -97,11 +169,8 @@
         // Without this property runAlert() sees no alternate button.
         alert->setProperty("alternateButton", QVariant::fromValue<QObject *>(second));
     }
-    // The message box sizes itself to its layout's smallest width: a spacer across
-    // the last row makes that room for the title and the message.
-    if (auto *grid = qobject_cast<QGridLayout *>(alert->layout()))
-        grid->addItem(new QSpacerItem(minimumAlertWidth(*alert), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
+    // Owned by the alert, and made last so that it first measures the finished box.
+    new AlertWidthKeeper(*alert);
     return alert;
 }
 
